When an invoice is converted from its records, to_ubl copies the business and the client into string-keyed maps, and the party mapping then looks the entries up again by key. A misspelt key compiles and reads as empty, so a VAT code or a county could silently drop out of the e-Factura document. missing_data also reads the same records by its own route, so the check and the conversion can drift apart.

Conversion from records should rely on names that the compiler checks, and missing_data should use the same party data. convert_to_ubl_invoice must keep accepting its maps, and documents and messages must stay as they are.

Today to_ubl starts from typed records. It has a Business and a Client, whose members the compiler knows, and it turns them into two UBLPartyData maps with keys such as "vat_code", "cui" and "reg_number". convert_to_ubl_invoice then takes the maps apart again with field(supplier_data, "vat_code") and similar calls. The type information is thrown away halfway, although both ends of the trip are in our own code.

The cost is that the two sides agree only through string literals. A key that a map lacks reads as empty text, which is right for optional entries and wrong for typing mistakes. If to_ubl wrote "vatcode", everything would compile, is_blank(vat_code) would hold, and the supplier would take the branch for a business that is not a VAT payer. The document would then carry the bare CUI under no tax scheme, with no exception raised on that path.

The maps already hold an entry that goes nowhere: to_ubl fills "country" for both parties, and neither party block reads it. That does no harm to the document, but it shows the weakness well, because nothing in the language connects what is gathered with what is used. With named members, the set of entries that the mapping needs is written down in one place.

The second problem is in missing_data. It exists so that callers can learn beforehand what would stand in the way, yet it reads the records separately. It takes the street from company_info.address.address, reaches the CUI through std::get_if, and calls client.custom_field("CUI") with its own copy of the key. to_ubl has a second copy of that key. If the identifier ever moved to another field, one of the two could easily be forgotten, and the check would approve an invoice that lacks it.

I therefore introduce two small structs, SupplierFacts and CustomerFacts, with one std::string member for each entry that the mapping or the check reads. Two read_supplier overloads and two read_customer overloads fill them, one from the domain record and one from the map. Designated initializers keep each member next to its source. The project's headers already rely on C++20 through std::span and the three-way comparison, so that syntax should be available.

The obvious smaller step is to replace the key literals with named constants. That would catch a misspelt constant, but it would not catch an entry that is read and never filled, or filled and never read, and the data would still make the detour through a map. Building efactura::UBLParty directly in to_ubl is the other candidate. It would duplicate the tax scheme rule and the county fallback for the map route, which is worse than what we have.

convert_to_ubl_invoice is declared in the header with UBLPartyData parameters and default arguments, so its signature has to stay. I move its body into an internal function, build_ubl_from_parties, which takes the two structs in place of the maps. The public function becomes a short adapter that reads both maps and passes the remaining arguments through in the same order. to_ubl calls the internal function directly with the structs it has read from the records, so both routes end in one mapping.

The internal function needs its own anonymous namespace, placed where the public function stands now. I prefer that to moving the whole body up to the other helpers, because the payment means, the lines and the totals have no part in this change and can stay where they are. ubl_unit_code is declared in the header, so the line loop can call it from there without trouble.

The supplier branch must keep its exact condition. Take a business with vat_code " " and cui "RO 123". Today is_blank(vat_code) is true, so bare_fiscal_code gives "123", which goes into the tax scheme without an id and also into the legal entity's company_id. Under the new lines supplier_facts.vat_code is " " and supplier_facts.cui is "RO 123", the same branch is taken, and "123" lands in the same two places.

The customer's county has a subtle rule that I must not smooth over: the state stands in only when the county is empty, not when it is merely blank. With county "" and state "Cluj", both the present and the new code pass "Cluj" to postal_address. With county " " and state "Cluj", both pass " ". A conditional on customer_facts.county.empty() says this directly, and binding the result to a const reference is safe, because both operands are members of a struct that outlives it.

The contact rule carries over in the same way. A client named "Client" with no contact person and no email, but with phone "0700", gets a contact named "Client" today, and it still does. With all three of contact person, email and phone empty, no contact is set. This is also why CustomerFacts keeps email and phone: the mapping does not write them out, but it does ask whether they are there.

In missing_data the currency check stays first and returns by itself, before any party is read. After it I read both parties with the same functions that to_ubl uses. The fiscal code test becomes a blank vat_code together with an empty bare_fiscal_code(supplier.cui). The std::get_if check for null has no counterpart, and it needs none: BusinessIdentifiers has a single alternative, the Romanian one, and to_ubl already depends on that through romanian_identifiers(). With vat_code "" and cui "RO", the message names the fiscal code both before and after.

The order in to_ubl matters a little as well. The IBAN check still throws before anything is read, and the exception for an unknown RON VAT still comes later, after the items and the due date are prepared. The file's opening comment describes the string-keyed maps as the way to_ubl gathers its data, which would become false, so it needs new wording that tells the two entry points and the shared builder apart.

The most useful test builds one invoice both ways, once through to_ubl from records and once through convert_to_ubl_invoice from maps with the same entries, and compares the to_xml output of the two. It should cover a VAT payer and a business with only a CUI, and a client whose county is empty while its state is set. For missing_data, a client without the "CUI" field and a business with vat_code " " and cui "RO" should both still be named in the message. The existing tests that convert through to_ubl should pass unchanged, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Converts an invoice, with its business, client and bank account, into the e-Factura UBL model
- * and writes it as XML. to_ubl gathers the party data into string-keyed maps and the items into
- * UBLItemData, and works out the RON VAT for an invoice in another currency.
- * convert_to_ubl_invoice then builds the parties, payment means and lines, and calls
- * calculate_totals. missing_data lets callers check beforehand: it returns a readable message, or
+ * and writes it as XML. to_ubl reads the parties from the records and works out the RON VAT for an
+ * invoice in another currency; convert_to_ubl_invoice reads them from string-keyed maps instead.
+ * Both hand SupplierFacts and CustomerFacts to build_ubl_from_parties, which builds the parties,
+ * payment means and lines, and calls calculate_totals. missing_data lets callers check beforehand,
+ * from the same facts as to_ubl: it returns a readable message, or
  * an empty string when nothing is missing. generate logs any error and returns false.
  */
 #include "adapters/invoice_generators/ubl/ubl_invoice_file_generator.h"
@@ -83,6 +84,71 @@
     return address;
 }
 
+// The supplier as the mapping reads it. What a source does not have stays empty.
+struct SupplierFacts {
+    std::string name;
+    std::string street;
+    std::string city;
+    std::string county;
+    std::string vat_code;
+    std::string cui;
+    std::string contact;
+};
+
+// The customer likewise; reg_number becomes the id of its legal entity.
+struct CustomerFacts {
+    std::string name;
+    std::string street;
+    std::string city;
+    std::string county;
+    std::string state;
+    std::string reg_number;
+    std::string contact_person;
+    std::string email;
+    std::string phone;
+};
+
+SupplierFacts read_supplier(const Business& business) {
+    return {
+        .name = business.name,
+        .street = business.address.address,
+        .city = business.address.city,
+        .county = business.address.county.value_or(""),
+        .vat_code = business.vat_code,
+        .cui = business.romanian_identifiers().cui,
+        .contact = business.contacts.empty() ? std::string() : business.contacts.front().name,
+    };
+}
+
+SupplierFacts read_supplier(const UBLPartyData& data) {
+    return {.name = field(data, "name"), .street = field(data, "address"), .city = field(data, "city"),
+            .county = field(data, "county"), .vat_code = field(data, "vat_code"), .cui = field(data, "cui"),
+            .contact = field(data, "contact")};
+}
+
+// The client's registration number comes from its custom field "CUI", and is empty when that
+// field is absent.
+CustomerFacts read_customer(const Client& client) {
+    return {
+        .name = client.name,
+        .street = client.address,
+        .city = client.city,
+        .county = client.county,
+        .state = client.state,
+        .reg_number = client.custom_field("CUI").value_or(""),
+        .contact_person = client.contact_person,
+        .email = client.email,
+        .phone = client.phone,
+    };
+}
+
+CustomerFacts read_customer(const UBLPartyData& data) {
+    return {.name = field(data, "name"), .street = field(data, "address"), .city = field(data, "city"),
+            .county = field(data, "county"), .state = field(data, "state"), .reg_number = field(data, "reg_number"),
+            .contact_person = field(data, "contact_person"), .email = field(data, "email"),
+            .phone = field(data, "phone")};
+}
+
 efactura::Date to_ubl_date(const LocalDateTime& value) {
     return efactura::Date{std::chrono::year{value.year}, std::chrono::month{static_cast<unsigned>(value.month)},
                           std::chrono::day{static_cast<unsigned>(value.day)}};
@@ -99,11 +165,15 @@
     return efactura::UnitCode::PIECE;  // "C62", also for pieces and units
 }
 
-efactura::UBLInvoice convert_to_ubl_invoice(const std::string& invoice_number, const efactura::Date& issue_date,
+namespace {
+
+// Builds the document from parties already read into facts. to_ubl and convert_to_ubl_invoice both
+// end here, so records and maps with the same entries give the same document.
+efactura::UBLInvoice build_ubl_from_parties(const std::string& invoice_number, const efactura::Date& issue_date,
                                             const std::optional<efactura::Date>& due_date,
                                             const std::string& invoice_currency, double exchange_rate,
                                             const std::vector<UBLItemData>& items, const std::string& client_currency,
-                                            const UBLPartyData& supplier_data, const UBLPartyData& customer_data,
+                                            const SupplierFacts& supplier_facts, const CustomerFacts& customer_facts,
                                             const std::string& payee_bank_iban, const std::string& invoice_type,
                                             const std::optional<std::string>& storno_of_invoice_number,
                                             const std::optional<efactura::Date>& storno_of_invoice_issue_date,
@@ -123,35 +193,31 @@
     // Supplier. Without a VAT code the business is not a VAT payer: it declares its fiscal code
     // under no tax scheme and as its legal entity's id, otherwise the national system refuses it.
     auto& supplier = ubl.accounting_supplier_party;
-    supplier.postal_address =
-        postal_address(field(supplier_data, "address"), field(supplier_data, "city"), field(supplier_data, "county"));
-    supplier.party_legal_entity.registration_name = field(supplier_data, "name");
-    const std::string vat_code = field(supplier_data, "vat_code");
-    if (!is_blank(vat_code)) {
-        supplier.party_tax_scheme = efactura::UBLPartyTaxScheme{vat_code, efactura::UBLTaxScheme{}};
+    supplier.postal_address = postal_address(supplier_facts.street, supplier_facts.city, supplier_facts.county);
+    supplier.party_legal_entity.registration_name = supplier_facts.name;
+    if (!is_blank(supplier_facts.vat_code)) {
+        supplier.party_tax_scheme = efactura::UBLPartyTaxScheme{supplier_facts.vat_code, efactura::UBLTaxScheme{}};
     } else {
-        const std::string cui = bare_fiscal_code(field(supplier_data, "cui"));
+        const std::string cui = bare_fiscal_code(supplier_facts.cui);
         supplier.party_tax_scheme = efactura::UBLPartyTaxScheme{cui, efactura::UBLTaxScheme{std::nullopt}};
         supplier.party_legal_entity.company_id = cui;
     }
     // The supplier contact is always set, to the first business contact's name or to an empty
     // name.
-    supplier.contact = efactura::UBLContact{field(supplier_data, "contact")};
+    supplier.contact = efactura::UBLContact{supplier_facts.contact};
 
     // Customer: no tax scheme; the county falls back on the state for foreign-style addresses.
     auto& customer = ubl.accounting_customer_party;
-    std::string county = field(customer_data, "county");
     // The state stands in only when the county is empty, not when it is merely blank.
-    if (county.empty()) county = field(customer_data, "state");
-    customer.postal_address = postal_address(field(customer_data, "address"), field(customer_data, "city"), county);
-    customer.party_legal_entity.registration_name = field(customer_data, "name");
-    const std::string reg_number = field(customer_data, "reg_number");
-    if (!reg_number.empty()) customer.party_legal_entity.company_id = reg_number;
-    const std::string contact_person = field(customer_data, "contact_person");
+    const std::string& county = customer_facts.county.empty() ? customer_facts.state : customer_facts.county;
+    customer.postal_address = postal_address(customer_facts.street, customer_facts.city, county);
+    customer.party_legal_entity.registration_name = customer_facts.name;
+    if (!customer_facts.reg_number.empty()) customer.party_legal_entity.company_id = customer_facts.reg_number;
     // A customer contact is added only when a contact person, an email or a phone is known. It is
     // named after the customer when no contact person is given.
-    if (!contact_person.empty() || !field(customer_data, "email").empty() || !field(customer_data, "phone").empty())
-        customer.contact = efactura::UBLContact{contact_person.empty() ? field(customer_data, "name") : contact_person};
+    if (!customer_facts.contact_person.empty() || !customer_facts.email.empty() || !customer_facts.phone.empty())
+        customer.contact = efactura::UBLContact{customer_facts.contact_person.empty() ? customer_facts.name
+                                                                                      : customer_facts.contact_person};
 
     efactura::UBLPaymentMeans means;
     // Blanks are removed, so a grouped IBAN is written in compact form.
@@ -191,36 +257,31 @@
     return ubl;
 }
 
+}  // namespace
+
+efactura::UBLInvoice convert_to_ubl_invoice(const std::string& invoice_number, const efactura::Date& issue_date,
+                                            const std::optional<efactura::Date>& due_date,
+                                            const std::string& invoice_currency, double exchange_rate,
+                                            const std::vector<UBLItemData>& items, const std::string& client_currency,
+                                            const UBLPartyData& supplier_data, const UBLPartyData& customer_data,
+                                            const std::string& payee_bank_iban, const std::string& invoice_type,
+                                            const std::optional<std::string>& storno_of_invoice_number,
+                                            const std::optional<efactura::Date>& storno_of_invoice_issue_date,
+                                            const std::optional<efactura::Decimal>& vat_in_ron) {
+    return build_ubl_from_parties(invoice_number, issue_date, due_date, invoice_currency, exchange_rate, items,
+                                  client_currency, read_supplier(supplier_data), read_customer(customer_data),
+                                  payee_bank_iban, invoice_type, storno_of_invoice_number,
+                                  storno_of_invoice_issue_date, vat_in_ron);
+}
+
 efactura::UBLInvoice UBLInvoiceFileGenerator::to_ubl(const Invoice& invoice, const Business& company_info,
                                                       const Client& client, const BankAccount& bank_account) {
     // Stops before any conversion when the account has no IBAN; generate turns this into a logged
     // false.
     if (bank_account.iban.empty()) throw std::invalid_argument("Bank IBAN is required for UBL invoice generation");
 
-    UBLPartyData supplier{
-        {"name", company_info.name},
-        {"address", company_info.address.address},
-        {"country", company_info.address.country},
-        {"county", company_info.address.county.value_or("")},
-        {"city", company_info.address.city},
-        {"vat_code", company_info.vat_code},
-        {"cui", company_info.romanian_identifiers().cui},
-        {"contact", company_info.contacts.empty() ? std::string() : company_info.contacts.front().name},
-    };
-    // The client's registration number comes from its custom field "CUI", and is empty when that
-    // field is absent.
-    UBLPartyData customer{
-        {"name", client.name},
-        {"address", client.address},
-        {"country", client.country},
-        {"county", client.county},
-        {"state", client.state},
-        {"city", client.city},
-        {"reg_number", client.custom_field("CUI").value_or("")},
-        {"contact_person", client.contact_person},
-        {"email", client.email},
-        {"phone", client.phone},
-    };
+    const SupplierFacts supplier = read_supplier(company_info);
+    const CustomerFacts customer = read_customer(client);
     std::vector<UBLItemData> items;
     items.reserve(invoice.items.size());
     for (const auto& line : invoice.items)
@@ -242,7 +303,7 @@
     std::optional<efactura::Date> storno_date;
     if (invoice.storno_of_invoice_issue_date) storno_date = to_ubl_date(*invoice.storno_of_invoice_issue_date);
 
-    return convert_to_ubl_invoice(invoice.invoice_number, to_ubl_date(invoice.issue_date), due,
+    return build_ubl_from_parties(invoice.invoice_number, to_ubl_date(invoice.issue_date), due,
                                   invoice.invoice_currency, invoice.exchange_rate, items, invoice.client_currency,
                                   supplier, customer, bank_account.iban, std::string(to_string(invoice.invoice_type)),
                                   invoice.storno_of_invoice_number, storno_date, vat_in_ron);
@@ -258,15 +319,18 @@
                invoice.client_currency +
                ": the VAT must also be stated in RON and the invoice has no RON rate. "
                "Issue the invoice in RON, or with prices in RON.";
+    // The parties are read as to_ubl reads them, so the check looks at what the document would
+    // carry.
+    const SupplierFacts supplier = read_supplier(company_info);
+    const CustomerFacts customer = read_customer(client);
     std::vector<std::string> missing;
-    if (is_blank(company_info.address.address)) missing.emplace_back("the business's street address");
-    const auto* ids = std::get_if<RomanianBusinessIdentifiers>(&company_info.identifiers);
-    // The fiscal code counts as present with a non-blank VAT code, or with Romanian identifiers
-    // whose CUI is non-empty once blanks and the RO prefix are removed.
-    if (is_blank(company_info.vat_code) && (!ids || bare_fiscal_code(ids->cui).empty()))
+    if (is_blank(supplier.street)) missing.emplace_back("the business's street address");
+    // The fiscal code counts as present with a non-blank VAT code, or with a CUI that is non-empty
+    // once blanks and the RO prefix are removed.
+    if (is_blank(supplier.vat_code) && bare_fiscal_code(supplier.cui).empty())
         missing.emplace_back("the business's fiscal code (CUI)");
-    if (is_blank(client.address)) missing.emplace_back("the client's address");
-    if (is_blank(client.custom_field("CUI").value_or("")))
+    if (is_blank(customer.street)) missing.emplace_back("the client's address");
+    if (is_blank(customer.reg_number))
         missing.emplace_back("the client's \"CUI\" field (a person's CNP, or 0000000000000 when it is not known)");
     if (missing.empty()) return {};
     std::string text = "Cannot generate the e-Factura XML: the national system requires ";
